When the rewriter reads a font name ahead and meets a \uN, it skips the fallback by raw byte count. If that fallback is a \'hh escape, or a line end stands before it, part of it leaks into the name, so a source font can go unrecognised. The fallback should be passed in whole RTF characters and should end early at a brace or a control word.

After reading a \uN, `nameAhead` sets `at` to `digits`, plus one for a delimiting space, plus `state_.unicodeSkip`. That treats the skip count as a number of bytes, but in RTF it is a number of characters. The two agree only when the fallback is plain text such as `?`. A \'hh escape is one character written in four bytes, a line end is no character, and a brace closes the fallback even when it is too short. The sum respects none of these.

Take the name `\u65\'41\u66\'42;` with a skip of 1. After 65 the present code moves one byte, over the backslash only, so the next pass takes `'41` as plain letters. The same happens after 66, and the name comes out as `A'41B'42`, as far as the look-ahead goes. With the fallback passed as a character, `at` lands on `\u66` and then on the semicolon, which gives `AB`. With `\u65`, a CR LF pair and then `?\u66?`, the present code spends its one skip on the CR and lets the question mark into the name, giving `A?B`; the new code gives `AB` again. The name read here probably decides whether a font-table entry is renamed, so a wrong one would leave converted text under the old font.

I put the counting in a small file-local function, `pastFallback`, that takes the input, the position and the count. Special-casing \'hh inside the sum would fix the commonest form, but it would break down for a skip of 2 with mixed fallbacks, for line ends and for braces. `RtfScanner` already has a `peekFontName` that reads a name with a scanner of its own, but moving this look-ahead onto it would be a much larger change than the fault calls for. The function follows the same rules as that scanner for the forms it passes: a text byte, a \'hh or another escaped symbol each count as one.

Control words need a decision. The next \uN ends the previous fallback, so stopping in front of it is right, and the loop then reads it as the next letter. Any other control word could strictly stand as one fallback character, but I stop there too: the look-ahead gives up on such a word anyway, and a formatting word inside a font name is not worth parsing here. A skip of 0 leaves the position alone, as today. An escape cut short by the end of the input could push the position past it, so the result is clamped to the input's size.

Tests should convert a document whose later font table spells the source font's name in \uN with \'hh fallbacks and check that the entry is renamed. A second case should put line ends before the fallbacks, and a third should use a skip of 2. The plain `?` form deserves a case as well, since its result must stay as it is.

@@ -1,6 +1,34 @@
 #include "convert/rewriter.h"
 
 namespace tolvarin::rewriting {
+
+namespace {
+
+// Where the fallback of a \uN ends that begins at `at` and is `count` characters long.
+// A plain byte, a \'hh and an escaped symbol are one character each, and line ends are
+// none. A brace ends the fallback early, and so does a control word: the next \uN, or
+// one that no name is read across.
+std::size_t pastFallback(std::string_view input, std::size_t at, int count) {
+    while (count > 0 && at < input.size()) {
+        const char c = input[at];
+        if (c == '{' || c == '}') break;
+        if (c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        if (c == '\\') {
+            const char symbol = at + 1 < input.size() ? input[at + 1] : '\0';
+            if (RtfTokenizer::isLetter(symbol)) break;
+            at += symbol == '\'' ? 4 : 2;
+        } else {
+            ++at;
+        }
+        --count;
+    }
+    return std::min(at, input.size());  // an escape may be cut short by the end
+}
+
+}  // namespace
 
 const FontInfo& Rewriter::font() {
     if (fontDirty_) {
@@ -90,7 +118,8 @@
         if (at + 1 >= input_.size() || input_[at + 1] != 'u' || digits == at + 2) break;
         const int value = std::atoi(std::string(input_.substr(at + 2, std::min<std::size_t>(digits - at - 2, 6))).c_str());
         name += value > 0 && value < 0x80 ? char(value) : '?';
-        at = digits + (digits < input_.size() && input_[digits] == ' ') + state_.unicodeSkip;
+        if (digits < input_.size() && input_[digits] == ' ') ++digits;  // the space that ends \uN
+        at = pastFallback(input_, digits, state_.unicodeSkip);
     }
     return name;
 }
